Each activity item has one CALCULO_TLF row for each year, yet a new year's row has to be typed in full: its fee starts at zero and the clerk enters the description again. Retyping is slow and lets descriptions drift between years. While a new row is being typed, the clerk should be able to press a button that fills in the description and fee of the same item from its latest earlier year, then land on the fee to revise it. When no earlier year exists, when the reading fails, or when an existing row is being altered, the clerk is told and the row stays as it is.

The table holds one row for each item and year, so the same item comes back every year with the same description and a fee that is usually adjusted from the last one. The form gives no help with that. A new row starts with a zero fee, which the comment above defaults() calls a proposal that formChecks() refuses, and the description goes through a plain edit the clerk has to fill. The values needed are already in the same table under an earlier ANO, but nothing in the input page reaches them.

I want this to be an explicit action and not part of defaults(). When defaults() runs, the item has probably not been typed yet, because the key is entered by the clerk in K1 and K2, so there is nothing to look up. Reacting to each change of ITEM would be worse: the edit probably writes its text key by key, so typing "12" would first search for item "1" and could fill in the wrong description. A button pressed after the key is complete avoids both problems.

For the lookup, RecordModule offers lookUp(), but it returns only the first column of the first row, and I need two columns from the same row. Two separate lookups would repeat the query and its conditions. addChain() gives a dataset of its own on the shared connection, with parameters set by name, so one opening brings both values. It also leaves cdsDados alone, which matters because that dataset holds the row being typed. The form adds the chain once in its constructor and reuses the dataset at each press, closing it first so that it is read afresh.

The query selects rows of the same ITEM with ANO lower than the typed one, in descending order of ANO, and the first row is taken. I prefer this to subtracting one from the year, because an item may have skipped a year. ANO is probably a text column, since its edit is in capitals and the key is kept as typed. Its comparison is then alphabetical, which agrees with the numeric order for four-digit years. A year typed with two digits would not sort properly against those, but such a key is already at odds with the rest of the table.

Take item "7" with 120.50 in 2023 and 131.00 in 2024, and a clerk starting 2025. Today the fee stands at zero, and both the description and the amount must be typed. With the button, the row receives the 2024 description and 131.00, and the focus moves to the fee. If the clerk is instead filling a forgotten 2024 row for an item that has only 2022 and 2025, the values come from 2022, because 2025 is not lower than 2024.

The Editing group enables the button while altering as well, and there it would overwrite values already saved. I therefore test for the Insert state and tell the clerk that only a new row can be filled. An item left blank matches nothing, so it gets the same message as an item without earlier years. An earlier fee of zero is copied as it stands, and formChecks() still refuses it on saving.

Opening the dataset can raise DatabaseError, and I do not want that to leave a Qt slot while the clerk has an unsaved row. The handler catches it and shows a message. Since open() comes before the first assignment, the row is untouched in that case. The comment above defaults() also needs mending, because a typed value is no longer the only way to get past the zero fee, and so does the summary at the top of the file.

A test should insert a row for an item with two earlier years and one later year, press the button, and expect the description and fee of the nearest earlier year with the key unchanged. It should also pin down that an item with no earlier year keeps its zero fee, and that pressing the button while altering changes neither field.

@@ -1,13 +1,15 @@
 /*
  * Keeps the yearly fees in CALCULO_TLF, one row for each item and year. The form creates the data
  * module and hands it to RecordForm, which drives opening, editing and saving; the code here
- * supplies the queries, the first values of a new row, the input fields and one check before
- * saving. That check runs ahead of the one on mandatory fields, so a zero fee is reported first.
+ * supplies the queries, the first values of a new row, the input fields, a button that fills a new
+ * row from the item's latest earlier year and one check before saving. That check runs ahead of the
+ * one on mandatory fields, so a zero fee is reported first.
  */
 #include "tlf/CalculoTLF.h"
 #include "core/Globals.h"
 #include "core/menu/FeatureRegistry.h"
 #include "framework/ui/Messages.h"
+#include <QPushButton>
 
 using namespace fw::forms;
 
@@ -16,6 +18,25 @@
 // The pattern is written with a comma for thousands and a point for decimals; on screen a zero fee
 // reads "0,00".
 const QString kValor = QStringLiteral("###,###,##0.00");
+
+// The item's rows of the years before the one given, the latest first.
+const QString kSqlAnoAnterior = QStringLiteral("SELECT\n  A.ITEM,\n  A.ANO,\n  A.DESCRICAO,\n  A.N_VALOR\n"
+                                               "FROM CALCULO_TLF A\nWHERE A.ITEM = :UM\n  AND A.ANO < :DOIS\n"
+                                               "ORDER BY A.ANO DESC\n");
+
+// Copies the description and the fee of the item's latest earlier year into `row`; false, with the
+// row left as it was, when the item has none.
+bool copyAnoAnterior(fw::data::ClientDataset& row, fw::data::ClientDataset& anterior)
+{
+    anterior.close();
+    anterior.setParam(QStringLiteral("UM"), row[QStringLiteral("ITEM")].value());
+    anterior.setParam(QStringLiteral("DOIS"), row[QStringLiteral("ANO")].value());
+    anterior.open();
+    if (anterior.isEmpty()) return false;
+    row[QStringLiteral("DESCRICAO")] = anterior[QStringLiteral("DESCRICAO")].value();
+    row[QStringLiteral("N_VALOR")] = anterior[QStringLiteral("N_VALOR")].value();
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
 }
 
 // The zero fee is a proposal that formChecks() refuses, so a new row cannot be saved until a value
-// has been typed.
+// has been typed or copied from an earlier year.
 void TdmCalculo_TLF::defaults(fw::data::ClientDataset& row)
 {
     row[QStringLiteral("ANO")] = core::AnoTrabalho;
@@ -64,7 +85,30 @@
     addEdit(QStringLiteral("Item"), QStringLiteral("K1"), QStringLiteral("ITEM"))->setUpperCase();
     addEdit(QStringLiteral("Ano"), QStringLiteral("K2"), QStringLiteral("ANO"))->setUpperCase();
     addEdit(QStringLiteral("Descrição"), QStringLiteral("C1J"), QStringLiteral("DESCRICAO"))->setUpperCase();
-    addEdit(QStringLiteral("Valor"), QStringLiteral("C11"), QStringLiteral("N_VALOR"));
+    QWidget* valor = addEdit(QStringLiteral("Valor"), QStringLiteral("C11"), QStringLiteral("N_VALOR"));
+
+    fw::data::ClientDataset* anterior =
+        module()->addChain(QStringLiteral("AnoAnterior"), kSqlAnoAnterior, QStringLiteral("CALCULO_TLF"),
+                           {QStringLiteral("ITEM"), QStringLiteral("ANO")}).cds;
+    QPushButton* botao =
+        addButton(QStringLiteral("Botao_AnoAnterior"), QStringLiteral("Ano anterior"), StateGroup::Editing);
+    // The button is enabled while altering too, but a saved row keeps its own values.
+    connect(botao, &QPushButton::clicked, this, [this, valor, anterior] {
+        if (cdsDados()->state() != fw::data::ClientDataset::State::Insert) {
+            fw::Messages::inform(QStringLiteral("Atenção, somente um registro novo pode ser preenchido!"));
+            return;
+        }
+        try {
+            if (!copyAnoAnterior(*cdsDados(), *anterior)) {
+                fw::Messages::inform(QStringLiteral("Atenção, esse item não tem ano anterior!"));
+                return;
+            }
+        } catch (const fw::data::DatabaseError&) {
+            fw::Messages::inform(QStringLiteral("Atenção, não foi possível ler o ano anterior!"));
+            return;
+        }
+        valor->setFocus();
+    });
 }
 
 bool TFrm_Calculo_TLF::formChecks()
